The bitmap and stroked text routines each work out justification and the quarter turn for vertical text on their own. Direction is tested again for each cell, each glyph pixel and each stroke, so the rule for a turned text has no single home, and a change to one routine can easily miss the other. Rework text placement so that both kinds share one description of where a text starts and which way it runs, with the bitmap font's differences for vertical text stated explicitly. Drawn pixels, metrics and noted text boxes must stay as they are.

The two drawing routines solve the same geometry problem twice. Each takes a point, a horizontal and a vertical justification and a direction, and each has to decide where the text starts, which way it runs and where a glyph coordinate lands on the screen. The bitmap routine does this with `left` and `top`, the stroked routine with `pen` and `base`. Because the names and the reference corners differ, it is hard to see that most of the arithmetic is the same.

The direction test is also spread out. In the bitmap code `vertical` chooses the layout, then `cell_left` and `cell_top` for each character, then `bx` and `by` for each set glyph pixel. In the stroked code it chooses the layout, the starting point of a glyph, the end point of each stroke and the sign of the pen advance. Every one of these conditionals restates one fact: a vertical text is the horizontal layout turned a quarter left. If one of them is changed without the others, the glyphs come out sheared or mirrored rather than failing in an obvious way.

I therefore want that fact written once. A small `TextFrame` holds an origin and the `vertical` flag, and its `at(along, up)` answers the point that lies a given distance along the text and a given distance above the baseline. For a horizontal text this is origin.x + along and origin.y - up. For a vertical text it is origin.x - up and origin.y - along. These are exactly the two forms that the stroke loop already uses for `px` and `py`, so the stroked routine fits the frame without any adjustment.

The origin comes from a second helper, `justified_frame`, which takes the text settings, the point, and the width and height of the text. Its two branches hold the `pick` calls that the stroked routine makes today, with the ascent passed as the height. It keeps each halving as it is, so a width of 15 still moves a centred text by 7 pixels, because the integer division is done on the same positive value as before.

The bitmap font needs more care. Horizontally, its present top is y minus `cell`, `cell / 2` or 0 for the three vertical justifications. If I treat the bottom of the cell as a baseline, that baseline is y plus 0, `cell / 2` or `cell`, which is what `justified_frame` computes when the height is `cell`. The two halves agree exactly because `cell` is a multiple of 8. Glyph rows then lie at heights from `cell` for the top row down to 1 for the bottom row, so the baseline is the pixel row just under the cell.

For vertical text the bitmap font differs from the stroked font in two ways, and both differences have to survive. First, left justification puts its cells to the left of x, while the stroked baseline with left justification lies one ascent to the right of x. Second, with bottom justification the first bitmap character has its lowest pixel row at y - 1, while the stroked pen starts on y itself. I keep both as an explicit correction directly after the shared call: `frame.origin.x` is set from the mirrored choice, and `frame.origin.y` goes up by one pixel. I prefer this to a flag on `justified_frame`, because the exception then stands in the only routine that needs it.

A bitmap example shows that the numbers hold. Take a vertical text of two characters at size 1, drawn at (100, 200) with left and top justification, so `cell` is 8 and `width` is 16. Today `left` is 92 and `top` is 200, the first cell has its top left at (92, 208) and the second at (92, 200). In the new code the shared origin is corrected to (100, 215). The corner of the first cell is `at(7, 8)`, which is (92, 208), and that of the second is `at(15, 8)`, which is (92, 200). The pixel at column 0 and row 0 of the first glyph is at (92, 215) in both versions.

Centre justification of a vertical bitmap text deserves its own check, because the present code halves a negative width while the shared helper halves a positive one. With three characters at size 1 the width is 24, so at y = 200 the present `top` is 188 and the lowest row is 211. The frame gives 200 + 12 - 1, which is also 211. Since the width is a whole number of cells of at least 8 pixels, the half is always exact and there is no rounding case to worry about.

The clip decision for whole cells stays where it is. `fits` expects the top left corner of a cell, so I ask the frame for that corner. For a horizontal text it is the start of the cell at height `cell`. For a vertical text, which runs upward, it is the last pixel along the cell at the same height. This leaves one direction test in the character loop, but it only chooses a corner. I considered making `fits` accept any two opposite corners, which would remove that test, but then the clip code would change as well for very little gain.

Enlarged glyph pixels need a short argument. Today the code finds the top left of an n x n block and fills it rightward and downward. With the frame, each of the n x n points goes through `at`, so in a vertical text the block is filled from its lower left corner upward and the roles of `dx` and `dy` on the screen are swapped. At size 2, column 0 of a vertical glyph covers rows 14 and 15 of its cell today, and the new code covers the same two rows in the opposite order. All the plots use the same colour in copy mode, so the order cannot be seen in the result.

In the stroked routine `pen` changes its meaning. It is a screen coordinate today, which is why its advance needs a sign. It becomes a distance from the start of the text, begins at 0 and always grows by the scaled glyph width. Take a width of 30 and an ascent of 20, centred both ways at (320, 175) and vertical. Today `pen` starts at 190 and `base` is 330, so a stroke point 4 along and 10 up lands on (320, 186). The frame origin is (330, 190), and `at(4, 10)` gives the same point. After a glyph with a scaled width of 12, the same point of the next glyph is (320, 174) either way.

One tempting simplification would be wrong. The pen distance and the stroke coordinate have to be scaled separately and then added, as they are now, because `scale` takes each value by itself and rounding a sum would shift some strokes by a pixel. The new loop therefore passes `pen + scale(op.x)` to the frame. The ink box still takes both ends of every drawn stroke, so the box passed to `note_text_box` has the same corners, and fills seeded in letters see no difference.

The alternative of drawing everything horizontally and rotating the result would need a buffer and would not go through the device's clipping in the same way. Private member functions would be another home for the helpers, but they would require a change to the class declaration, and nothing here needs access to the drawer's state beyond `m_settings`, which can be passed in. Functions local to this source file beside `pick` are enough. The public calls keep their signatures, so the RIP commands, the text blocks and the caption code are unaffected.

Tests should compare pixels rather than the helper's values. The useful grid is both directions, the nine justification pairs, bitmap sizes 1 and 2, and one small stroked font registered from memory, with an asymmetric glyph so that a mirrored result is noticed. An odd text width and an odd ascent pin down the stroked halving. A vertical bitmap text with a cell that exactly touches the clip edge, and another that lies one pixel beyond it, guard the corner passed to `fits`. For stroked text the noted box should be checked together with the pixels.

@@ -55,6 +55,38 @@
     int pick(int justify, int for_0, int for_1, int for_2)
     {
         return justify == 0 ? for_0 : justify == 1 ? for_1 : for_2;
+    }
+
+    // Where a text lies, in viewport coordinates. The origin is the start of
+    // its baseline; the text runs right from there. A vertical text is the
+    // same layout turned a quarter left, so that it runs upward.
+    struct TextFrame {
+        Point origin {};
+        bool vertical = false;
+
+        // The point so far along the text and so far up from its baseline.
+        Point at(int along, int up) const
+        {
+            if (vertical)
+                return Point { origin.x - up, origin.y - along };
+            return Point { origin.x + along, origin.y - up };
+        }
+    };
+
+    // The frame of a text justified at (x, y): width is its extent along its
+    // direction, height what it rises above the baseline.
+    TextFrame justified_frame(const TextSettings& settings, int x, int y, int width, int height)
+    {
+        TextFrame frame;
+        frame.vertical = settings.direction == kVertDir;
+        if (frame.vertical) {
+            frame.origin.x = x + pick(settings.horiz, height, height / 2, 0);
+            frame.origin.y = y + pick(settings.vert, 0, width / 2, width);
+        } else {
+            frame.origin.x = x - pick(settings.horiz, 0, width / 2, width);
+            frame.origin.y = y + pick(settings.vert, 0, height / 2, height);
+        }
+        return frame;
     }
 
 } // namespace
@@ -235,34 +267,33 @@
             && top + cell - 1 <= clip_bottom;
     };
 
-    const bool vertical = m_settings.direction == kVertDir;
-    int left = 0;
-    int top = 0;
-    if (vertical) {
-        left = x - cell + pick(m_settings.horiz, 0, cell / 2, cell);
-        top = y + pick(m_settings.vert, -width, -width / 2, 0);
-    } else {
-        left = x - pick(m_settings.horiz, 0, width / 2, width);
-        top = y - pick(m_settings.vert, cell, cell / 2, 0);
+    // The baseline is the pixel row just under the cells: glyph rows lie at
+    // heights cell (the top one) down to 1.
+    TextFrame frame = justified_frame(m_settings, x, y, width, cell);
+    if (frame.vertical) {
+        // Unlike stroked text: left and right justification change sides,
+        // and the text starts one pixel higher.
+        frame.origin.x = x + pick(m_settings.horiz, 0, cell / 2, cell);
+        frame.origin.y -= 1;
     }
     for (size_t k = 0; k < text.size(); ++k) {
         const uint8_t* rows = &kCharset8x8[static_cast<size_t>(static_cast<uint8_t>(text[k])) * 8];
         const int offset = static_cast<int>(k) * cell;
-        // The cell of character k: left to right, or bottom to top.
-        const int cell_left = vertical ? left : left + offset;
-        const int cell_top = vertical ? top + width - offset - cell : top;
-        if (!fits(cell_left, cell_top))
+        // The cell's top left: where it starts, or ends when it runs upward.
+        const Point corner = frame.at(frame.vertical ? offset + cell - 1 : offset, cell);
+        if (!fits(corner.x, corner.y))
             continue;
         for (int row = 0; row < kBitmapCell; ++row) {
             for (int col = 0; col < kBitmapCell; ++col) {
                 if ((rows[row] & (0x80 >> col)) == 0)
                     continue;
-                // Top left of the n x n block of glyph pixel (col, row).
-                const int bx = vertical ? cell_left + row * n : cell_left + col * n;
-                const int by = vertical ? cell_top + cell - (col + 1) * n : cell_top + row * n;
-                for (int dy = 0; dy < n; ++dy)
-                    for (int dx = 0; dx < n; ++dx)
-                        m_device.plot(bx + dx, by + dy, colour, WriteMode::copy);
+                // The n x n block of glyph pixel (col, row).
+                for (int dy = 0; dy < n; ++dy) {
+                    for (int dx = 0; dx < n; ++dx) {
+                        const Point p = frame.at(offset + col * n + dx, cell - row * n - dy);
+                        m_device.plot(p.x, p.y, colour, WriteMode::copy);
+                    }
+                }
             }
         }
     }
@@ -280,45 +311,32 @@
     const ChrFont& font = *current_font();
     const int ascent = scale(font.org_to_cap);
     const int width = textwidth(text);
-    const bool vertical = m_settings.direction == kVertDir;
+    const TextFrame frame = justified_frame(m_settings, x, y, width, ascent);
 
     const LineSettings saved_line = m_device.getlinesettings();
     const WriteMode saved_mode = m_device.getwritemode();
     m_device.setlinestyle(kSolidLine, 0xFFFF, kNormalWidth);
     m_device.setwritemode(static_cast<int>(WriteMode::copy));
 
-    // pen: along the text; base: the baseline across it.
+    // How far along the text the next glyph starts.
     int pen = 0;
-    int base = 0;
-    if (vertical) {
-        pen = y + pick(m_settings.vert, 0, width / 2, width);
-        base = x + pick(m_settings.horiz, ascent, ascent / 2, 0);
-    } else {
-        pen = x - pick(m_settings.horiz, 0, width / 2, width);
-        base = y + pick(m_settings.vert, 0, ascent / 2, ascent);
-    }
     InkBox ink;
     for (char c : text) {
         const ChrGlyph* glyph = font.glyph(static_cast<uint8_t>(c));
         if (glyph == nullptr)
             continue;
         // A draw before any move starts at the glyph's origin.
-        int last_x = vertical ? base : pen;
-        int last_y = vertical ? pen : base;
+        Point from = frame.at(pen, 0);
         for (const StrokeOp& op : glyph->strokes) {
-            const int along = scale(op.x);
-            const int up = scale(op.y);
-            const int px = vertical ? base - up : pen + along;
-            const int py = vertical ? pen - along : base - up;
+            const Point to = frame.at(pen + scale(op.x), scale(op.y));
             if (op.draw) {
-                draw_stroke(last_x, last_y, px, py);
-                ink.take(last_x, last_y);
-                ink.take(px, py);
+                draw_stroke(from.x, from.y, to.x, to.y);
+                ink.take(from.x, from.y);
+                ink.take(to.x, to.y);
             }
-            last_x = px;
-            last_y = py;
-        }
-        pen += vertical ? -scale(glyph->width) : scale(glyph->width);
+            from = to;
+        }
+        pen += scale(glyph->width);
     }
     // Fills seeded in the letters are kept inside this box.
     if (ink.any())
